The Nda and Ann networks live side by side in one NeuralNetwork, but the tests hardly check that work on one leaves the other alone. After Ann weights are unpacked, for example, a single NdaW1 entry is compared. A stray write would silently spoil a trained classifier. The tests should show that unpacking, back-propagation steps, error evaluation, training runs and weight optimisation leave the other network's stored weights exactly as they were, and that the forward passes change no weights. Optimising the Ann weights should also get a test of its own.

NeuralNetwork keeps the weight matrices of two classifiers in one object: NdaW1, NdaW2 and NdaW3 for Nda, and AnnWHidden and AnnWOut for Ann. Both use the same activation arrays, such as Hidden1Out and NetOutput. Sharing activations is deliberate, because a forward pass fills them again. Sharing weights would be a fault, because a trained network has to survive whatever is done with its neighbour.

The present checks barely cover that separation. In the weight vector test, entries are set to their own index and unpacked as Ann, and then NdaW1[1][0] is compared with the reference table under the remark that the other network is untouched. That is one bias weight out of three matrices, and the opposite direction, unpacking Nda while Ann must stay, is not checked beside it.

The same pattern shows around the other calls. After NdaBackprop and AnnBackprop, the comparisons that follow each step concern the matrices of the network that was just stepped. The one-output test looks at whether NetOutput[1] rises. The error test compares the returned error with a sum. Each of these is a good check of the work itself, but it says little about side effects on the neighbour.

A concrete case shows the difference. Suppose unpackWeights for Ann also wrote a value into NdaW1[1][1]. The present line reads NdaW1[1][0], finds the reference value and passes. With a comparison of the whole matrix the test fails, and the message names NdaW1[1][1] together with the stored and the found value. If the stray write hit NdaW3 instead, the present line would miss it as well, while the full comparison would name that entry.

I therefore want a snapshot of all five matrices, taken just before the call under test, and a comparison against it afterwards. CheckedArray is copyable and has operator==, so copying the matrices costs about sixteen kilobytes and needs no new support from the program. The snapshot also works where no reference table exists, for instance after a network has been loaded with other weights partway through a test.

Using packWeights for the same purpose is tempting, since it already turns a network into one vector. I decide against it for two reasons. It visits only the entries inside the current layer sizes, so a write into row 0 or past the last neuron would go unnoticed. It is also one half of the pack and unpack pair that one of these tests examines, and a check should not lean on the code it is checking. The snapshot walks each matrix from kLow to kHigh instead.

For the unchanged case I compare element by element rather than with a single boolean. A bare false would only say that something moved somewhere, and the matrices have hundreds of entries. An EXPECT_EQ per entry with the matrix name, row and column tells the maintainer where to look. The whole-array operator== is enough for the opposite question, whether a network has changed at all, because there the position does not matter.

The forward passes get the strictest form. They should change no weights of either kind, so one snapshot before the loop over samples and two comparisons after it cover NdaForward, NdaForwardSample and AnnForward together. Comparing once after the loop is sufficient, because a weight altered for an early sample would normally still be altered at the end, and the output comparisons inside the loop remain as they are.

For back-propagation, a snapshot directly before each step keeps the two directions separate. The Ann snapshot has to be taken after the Nda step, since by then the Nda weights have legitimately moved. AnnOneBackprop belongs in the same group: its twenty steps at rate 0.5 must leave Nda alone too.

Weights are not the only thing that could leak, because the activation arrays are shared. A separate test therefore records the outputs of one network for each reference sample, steps the other network once per sample, and asks for the same outputs again. Exact equality is justified here: the sample passes read the features from the data set and compute every layer afresh from unchanged weights, so the same operations run on the same numbers. If a pass used a leftover activation from the other network, the second set of outputs would differ.

A training run deserves its own case, because BackpropTraining chooses the pass and the step from its TrainingKind. There are three kinds for two networks, and AnnOneOutput has to land on the Ann matrices. I use the fixture's network, so that both sets of weights are the reference ones, and retrain it on twenty easy samples at rate 0.15 with a limit of 1000 steps. The test requires that the trained network did change, since otherwise a run that did nothing would pass the isolation check trivially.

For NetworkError, the loop over both kinds is the natural place. The header says that the call loads the vector into the matrices of its kind, so its own matrices may change while the other kind's must not. Taking the snapshot inside the loop matters, because the first round has already replaced the Nda weights when the second round starts with Ann.

OptimizeWeights is the longest chain, since it evaluates the error many times and finally stores the best point. The Nda test gains the isolation check, and I add a counterpart for NetworkKind::Ann. With a limit of 10 that log has five lines: three of heading, the sweep 0 line, and either the tenth sweep or an earlier closing line. The weight count in the heading comes from WeightCount, so it follows the fixture. The error must fall, and the last line must agree with the stored weights to within the rounding of a three-digit mantissa, for which I use a relative tolerance of 0.006.

I leave weight initialisation out of this. Its declaration says that it zeroes the network's matrices before drawing; that probably means the matrices of the kind being initialised, but the wording should be confirmed before a test fixes it. The existing comparisons stay, including the single NdaW1[1][0] check, because it ties the value to the reference table while the snapshot only ties it to the moment before the call. The comment at the top of the file should mention the snapshots, so that a reader knows why they recur.

@@ -6,7 +6,8 @@
  * each test starts from identical weights; the training tests build their own data with
  * twoClasses. Later tests drive the rotating-directions minimiser on plain functions, checking the
  * orthonormality of the direction set, its stopping rules and its fixed-width log lines, and then
- * OptimizeWeights on the reference network. Many checks use exact equality, so they pin down the
+ * OptimizeWeights on the reference network. Snapshots of all weight matrices check that work on one
+ * network leaves the other's weights alone. Many checks use exact equality, so they pin down the
  * summation order and the exact random generator.
  */
 #include "statistics/core/classifiers/neural_network.h"
@@ -90,6 +91,57 @@
     EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::fabs(expected)));
 }
 
+// The network that work on `kind` must leave alone.
+NetworkKind otherNetwork(NetworkKind kind) {
+    return kind == NetworkKind::Nda ? NetworkKind::Ann : NetworkKind::Nda;
+}
+
+// Compares every stored entry of a weight matrix, row 0 and the entries past the configured layer
+// sizes included, and names the place of each difference.
+template <class Matrix>
+void expectSameMatrix(const Matrix& actual, const Matrix& expected, const char* name) {
+    for (int row = Matrix::kLow; row <= Matrix::kHigh; ++row)
+        for (int column = actual[row].kLow; column <= actual[row].kHigh; ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << name << "[" << row << "][" << column << "]";
+}
+
+// The weight matrices of both networks as they stood when the snapshot was taken. It copies whole
+// matrices instead of packing them, since packWeights visits only the configured layer sizes.
+struct WeightSnapshot {
+    HiddenWeights NdaW1;
+    Hidden2Weights NdaW2;
+    NdaOutputWeights NdaW3;
+    HiddenWeights AnnWHidden;
+    AnnOutputWeights AnnWOut;
+
+    explicit WeightSnapshot(const NeuralNetwork& net)
+        : NdaW1(net.NdaW1),
+          NdaW2(net.NdaW2),
+          NdaW3(net.NdaW3),
+          AnnWHidden(net.AnnWHidden),
+          AnnWOut(net.AnnWOut) {}
+
+    // Every weight of `kind` still has the value of the snapshot, to the bit.
+    void expectUnchanged(const NeuralNetwork& net, NetworkKind kind) const {
+        if (kind == NetworkKind::Nda) {
+            expectSameMatrix(net.NdaW1, NdaW1, "NdaW1");
+            expectSameMatrix(net.NdaW2, NdaW2, "NdaW2");
+            expectSameMatrix(net.NdaW3, NdaW3, "NdaW3");
+        } else {
+            expectSameMatrix(net.AnnWHidden, AnnWHidden, "AnnWHidden");
+            expectSameMatrix(net.AnnWOut, AnnWOut, "AnnWOut");
+        }
+    }
+
+    // Whether at least one weight of `kind` has moved since the snapshot.
+    bool changed(const NeuralNetwork& net, NetworkKind kind) const {
+        if (kind == NetworkKind::Nda)
+            return !(net.NdaW1 == NdaW1 && net.NdaW2 == NdaW2 && net.NdaW3 == NdaW3);
+        return !(net.AnnWHidden == AnnWHidden && net.AnnWOut == AnnWOut);
+    }
+};
+
 // Sigmoid clamps its argument to [-50, 50]. Beyond that range the result equals the value at the
 // bound exactly, even for infinity, so the lower tail stays strictly above zero; NaN passes
 // through unclamped.
@@ -173,15 +225,26 @@
     for (int i = 1; i <= net.WeightCount(NetworkKind::Ann); ++i) (*w)[i] = i;
     // Each entry was set to its own index, so each unpacked weight shows where it came from:
     // AnnWHidden[2][0] is entry ni + 2, and the last output weight is entry WeightCount.
+    const WeightSnapshot stored(net);
     net.unpackWeights(NetworkKind::Ann, *w);
     EXPECT_EQ(net.AnnWHidden[2][0], ni + 2);
     EXPECT_EQ(net.AnnWOut[netref::kOutputs][g], net.WeightCount(NetworkKind::Ann));
     EXPECT_EQ(net.NdaW1[1][0], netref::kNdaW1[0][0]);  // the other network is untouched
+    stored.expectUnchanged(net, NetworkKind::Nda);
+
+    // The other way round: the Nda weights get their indices and the numbered Ann weights stay.
+    const WeightSnapshot numbered(net);
+    for (int i = 1; i <= net.WeightCount(NetworkKind::Nda); ++i) (*w)[i] = i;
+    net.unpackWeights(NetworkKind::Nda, *w);
+    EXPECT_EQ(net.NdaW1[2][0], ni + 2);
+    EXPECT_EQ(net.NdaW3[netref::kOutputs][h], net.WeightCount(NetworkKind::Nda));
+    numbered.expectUnchanged(net, NetworkKind::Ann);
 }
 
 TEST(ForwardPass, MatchesAnIndependentComputation) {
     Reference ref;
     NeuralNetwork& net = *ref.net;
+    const WeightSnapshot stored(net);
     for (int s = 1; s <= netref::kSamples; ++s) {
         ref.loadInput(s);
         // Besides the outputs, NdaForward stores each first-hidden neuron's slope, the sigmoid's
@@ -212,6 +275,9 @@
         for (int m = 1; m <= netref::kOutputs; ++m)
             expectNear(net.NetOutput[m], netref::kAnnOutput[s - 1][m - 1]);
     }
+    // A forward pass only reads weights, those of its own network included.
+    stored.expectUnchanged(net, NetworkKind::Nda);
+    stored.expectUnchanged(net, NetworkKind::Ann);
 }
 
 TEST(ForwardPass, BiasInputElementIsNeverRead) {
@@ -238,7 +304,9 @@
     // As in every backprop call here, the forward pass on the same sample comes first; s selects
     // the target row for the step and kEta is its rate.
     net.NdaForward();
+    const WeightSnapshot beforeNda(net);
     net.NdaBackprop(s, netref::kEta);
+    beforeNda.expectUnchanged(net, NetworkKind::Ann);
     for (int j = 1; j <= netref::kGLayer; ++j)
         for (int i = 0; i <= netref::kInputs; ++i)
             expectNear(net.NdaW1[j][i], netref::kNdaW1AfterStep[j - 1][i]);
@@ -250,7 +318,10 @@
             expectNear(net.NdaW3[m][k], netref::kNdaW3AfterStep[m - 1][k]);
 
     net.AnnForward();
+    // Taken after the Nda step, so it holds the Nda weights that step has moved.
+    const WeightSnapshot beforeAnn(net);
     net.AnnBackprop(s, netref::kEta);
+    beforeAnn.expectUnchanged(net, NetworkKind::Nda);
     for (int j = 1; j <= netref::kGLayer; ++j)
         for (int i = 0; i <= netref::kInputs; ++i)
             expectNear(net.AnnWHidden[j][i], netref::kAnnWHiddenAfterStep[j - 1][i]);
@@ -267,6 +338,7 @@
     ref.loadInput(1);
     net.AnnForward();
     const double before = net.NetOutput[1];
+    const WeightSnapshot stored(net);
     // Twenty steps at rate 0.5, each after a fresh forward pass, must raise the single output
     // towards its target.
     for (int i = 0; i < 20; ++i) {
@@ -275,6 +347,43 @@
     }
     net.AnnForward();
     EXPECT_GT(net.NetOutput[1], before);
+    stored.expectUnchanged(net, NetworkKind::Nda);
+}
+
+TEST(Backprop, StepsOfOneNetworkLeaveTheOutputsOfTheOther) {
+    for (const NetworkKind stepped : {NetworkKind::Nda, NetworkKind::Ann}) {
+        Reference ref;
+        NeuralNetwork& net = *ref.net;
+        // The outputs for sample s of the network that is not stepped.
+        auto otherOutputs = [&](int s) {
+            if (stepped == NetworkKind::Nda)
+                net.AnnForwardSample(*ref.data, s);
+            else
+                net.NdaForwardSample(*ref.data, s);
+            return net.NetOutput;
+        };
+        std::vector<OutputVector> expected;
+        for (int s = 1; s <= netref::kSamples; ++s) expected.push_back(otherOutputs(s));
+
+        // One step per sample; these also overwrite the layer arrays that both networks share.
+        for (int s = 1; s <= netref::kSamples; ++s) {
+            ref.loadInput(s);
+            if (stepped == NetworkKind::Nda) {
+                net.NdaForward();
+                net.NdaBackprop(s, netref::kEta);
+            } else {
+                net.AnnForward();
+                net.AnnBackprop(s, netref::kEta);
+            }
+        }
+
+        // The same weights and inputs give the same outputs to the bit.
+        for (int s = 1; s <= netref::kSamples; ++s) {
+            const OutputVector actual = otherOutputs(s);
+            for (int m = 1; m <= netref::kOutputs; ++m)
+                EXPECT_EQ(actual[m], expected[s - 1][m]) << "sample " << s << ", output " << m;
+        }
+    }
 }
 
 TEST(NetworkError, IsTheMeanSquaredErrorOverSamplesAndOutputs) {
@@ -309,7 +418,9 @@
         // Deterministic weights sin(1.3 i) × 2.5, lying in [-2.5, 2.5], fill exactly the count
         // that the smaller layers need.
         for (int i = 1; i <= net.WeightCount(kind); ++i) (*w)[i] = std::sin(1.3 * i) * 2.5;
+        const WeightSnapshot stored(net);
         const double error = NetworkError(net, *ref.data, kind, *w);
+        stored.expectUnchanged(net, otherNetwork(kind));
         double total = 0.0;
         for (int s = 1; s <= netref::kSamples; ++s) {
             if (kind == NetworkKind::Nda)
@@ -490,6 +601,30 @@
                  RangeCheckError);
 }
 
+TEST(BackpropTraining, TrainsOnlyTheNetworkOfItsKind) {
+    struct Case {
+        TrainingKind training;
+        NetworkKind trained;
+        int outputs;
+    };
+    for (const Case& c : {Case{TrainingKind::Nda, NetworkKind::Nda, 2},
+                          Case{TrainingKind::Ann, NetworkKind::Ann, 2},
+                          Case{TrainingKind::AnnOneOutput, NetworkKind::Ann, 1}}) {
+        SCOPED_TRACE("training kind " + std::to_string(static_cast<int>(c.training)));
+        // Both networks start from the reference weights; twoClasses sets smaller layer sizes.
+        Reference ref;
+        NeuralNetwork& net = *ref.net;
+        auto data = twoClasses(net, 20, c.outputs);
+        RandomSource random = countingSource();
+        std::vector<std::string> lines;
+        const WeightSnapshot stored(net);
+        BackpropTraining(net, *data, c.training, 0.15, 1000, lines, random);
+        // Without the first check, a run that trains nothing would pass the second.
+        EXPECT_TRUE(stored.changed(net, c.trained));
+        stored.expectUnchanged(net, otherNetwork(c.trained));
+    }
+}
+
 TEST(ParabolaVertex, FindsTheVertexOfThreePoints) {
     auto f = [](double x) { return (x - 2.0) * (x - 2.0) + 1.0; };
     // ParabolaVertex takes three abscissas, then their three ordinates; on an exact parabola it
@@ -683,7 +818,9 @@
     std::vector<std::string> lines;
     // Runs at most 10 sweeps at tolerance 1e-5 on the Nda weights; the network then holds the
     // weights the test repacks below.
+    const WeightSnapshot stored(net);
     OptimizeWeights(net, *ref.data, 10, NetworkKind::Nda, 1e-5, lines);
+    stored.expectUnchanged(net, NetworkKind::Ann);
     // Three header lines, the sweep-0 line and one closing line.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "> ANN weight numerical optimization");
@@ -697,6 +834,29 @@
     EXPECT_NEAR(std::stod(lines.back().substr(11)), std::sqrt(after), 0.006 * std::sqrt(after));
 }
 
+TEST(OptimizeWeights, OptimisesTheAnnWeightsAndLeavesTheNdaWeights) {
+    Reference ref;
+    NeuralNetwork& net = *ref.net;
+    auto w = std::make_unique<WeightVector>();
+    net.packWeights(NetworkKind::Ann, *w);
+    const double before = NetworkError(net, *ref.data, NetworkKind::Ann, *w);
+    std::vector<std::string> lines;
+    const WeightSnapshot stored(net);
+    OptimizeWeights(net, *ref.data, 10, NetworkKind::Ann, 1e-5, lines);
+    stored.expectUnchanged(net, NetworkKind::Nda);
+    // The log has the same form as for Nda, with the weight count of the Ann network.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "> ANN weight numerical optimization");
+    EXPECT_EQ(lines[1], "  (optyIterLimit = 10; WeightCount = " +
+                            std::to_string(net.WeightCount(NetworkKind::Ann)) + ")");
+    EXPECT_EQ(lines[3].substr(0, 11), "          0");
+    net.packWeights(NetworkKind::Ann, *w);
+    const double after = NetworkError(net, *ref.data, NetworkKind::Ann, *w);
+    EXPECT_LT(after, before);
+    // The last log line shows the error of the weights the network keeps.
+    EXPECT_NEAR(std::stod(lines.back().substr(11)), std::sqrt(after), 0.006 * std::sqrt(after));
+}
+
 TEST(NeuronWeightLine, FourteenCharactersPerWeight) {
     const double row[] = {0.5, -0.5, 1234.5};
     // Each weight takes 14 characters: a space, a sign or space, a 7-character mantissa with five
